Setting the engine font directory does nothing for a typeface whose file was already looked for and not found. The failure is kept for the rest of the process, so one early lookup leaves that typeface without text even when the new directory holds its file.

After the directory is set, the next lookup of such a typeface should look for its file there, and fonts already handed out should benefit too. If the file is still missing, it is reported once more per directory setting, not on every draw. Loaded typefaces must keep their caches, and unknown typeface names must stay reported just once.

FindEngineFontCache keeps one map from typeface name to a `std::unique_ptr<FFontCache>`, and a null pointer in that map stands for a failure. The first thing the function does with a name is search the map, and whatever it finds is returned at once. That is right for drawing, because a missing file must not be opened and reported again for every text. It also means that a failure is final, since a found entry is never looked at a second time.

SetEngineFontDirectory only assigns `Directory`. Apart from what `GetEngineFontDirectory` returns, the assignment matters to names that have no entry yet and to nothing else. The comment at the top of the source admits this by saying that the directory has to be set before a typeface is first used. The public declaration promises something milder, namely that the directory applies to typefaces not loaded yet. A typeface whose file was not found is certainly not loaded, so the present behaviour falls short of that promise.

Take "Regular" with a default directory that lacks the file. The first lookup fails, reports that text in this typeface will not be drawn, and stores null under "Regular". The program then calls SetEngineFontDirectory with `/opt/fonts`, where the file does exist. The next lookup finds the null entry and returns null without touching the disk. The only way out is to restart with the directory set earlier.

The root of this is that null carries two meanings. One is that the file did not open in the directory of that moment, which another directory can cure. The other is that the name is not Regular, Bold or Italic, which no directory can cure. Both branches store the same null, so nothing that runs later can tell a retryable failure from a permanent one.

I therefore want each entry to say what became of its name. A small `ETypefaceState` with Pending, Loaded, Missing and Unknown covers the cases, and the entry holds that state next to the cache pointer. A lookup does work only for a Pending entry and otherwise returns the pointer, which is null for Missing and Unknown. When the directory is set, Missing entries go back to Pending and the others stay as they are.

A shorter alternative is to erase the null entries whenever the directory is set. That would also forget the unknown names, so a misspelt typeface would be reported again after every change, although the answer cannot differ. The erasing code could ask `FileOfTypeface` again to separate the two kinds, but then the distinction would be worked out a second time instead of being recorded where it is first known.

Another option is to store the directory that was tried and compare it with the current one on each lookup. That puts a string comparison on the path of every text drawn in a missing typeface. It also ignores a caller who installs the fonts and sets the same directory again to have them picked up. Resetting the state when the directory is set handles that caller and leaves the lookup with a single enum test.

Loaded typefaces must not be reloaded from the new directory. FindEngineFontCache hands out raw pointers, and the canvas text code stores what `GetCache` returns, so replacing a cache could leave such a pointer dangling. Leaving Loaded entries alone keeps every pointer good. The consequence is that Regular may come from one directory and Bold from another, which fits the rule that the directory concerns only typefaces not loaded yet.

With the same example, the first lookup of "Regular" now ends with the entry in Missing and returns null, and further lookups return null silently. Setting `/opt/fonts` turns the entry to Pending. The next lookup opens the file there, stores a cache of 1024 by 512, moves to Loaded and returns the cache. If `/opt/fonts` lacks the file as well, the entry returns to Missing after one more failed attempt, and later lookups are quiet again.

For a name such as "Heavy" the outcome stays as it is now. The first lookup reports an unknown typeface and returns null, and the entry becomes Unknown. Setting the directory passes over it, so neither the next lookup nor any later one reports it a second time.

The order of the steps inside a lookup deserves care, because EngineReport can run a hook that a caller has installed. Today the entry is stored only after the report, so a hook that looks up the same typeface would start the same failing load again. I set the state to Unknown before reporting, and to Missing before the file is opened, so such a hook simply gets null. If the hook sets a new directory while a failure is being reported, the entry turns Pending and stays so, because the failure branch writes no state afterwards.

Holding a reference to the entry across the load is safe, because a `std::map` does not move its nodes when other names are inserted, and no entry is erased. `UFont::GetCache` needs no new logic. It asks the registry on every call, so a font made while the file was missing gets its cache as soon as a lookup succeeds. The text block in UMG keeps the result of its lookup in a member, and it probably renews that during layout, but this still has to be checked.

One effect is noticeable to callers. A typeface that stays missing is reported once for each time the directory is set and the typeface is then looked up, where today it is reported once per process. I think that is right, because the second message concerns a different attempt. The message texts themselves do not change, and a program that never sets the directory sees the same reports as before.

A test should point the directory at a place without fonts, look a typeface up twice, and check that both results are null and that the second lookup adds no report. It should then restore the directory and expect a cache where the font files are installed. A second case should check that an unknown name adds no report after the directory is set, and a third that a loaded typeface returns the same pointer afterwards. The registry is shared by the whole process, so the first case needs a typeface that no earlier test has loaded.

@@ -1,8 +1,9 @@
 /*
  * Turns typeface names into glyph caches and hands out the three shared engine fonts. A UFont
  * carries just a name and a size; its cache comes from one process-wide registry, which loads a
- * typeface's file on the first lookup and keeps the outcome, failures included. The directory is
- * read only during that first lookup, so it has to be set before a typeface is first used.
+ * typeface's file on the first lookup and keeps the outcome, failures included. Setting the
+ * directory gives each typeface whose file was missing another try on its next lookup; loaded
+ * typefaces keep the cache they have, and unknown names stay unknown.
  */
 #include "Engine/Font.h"
 #include "Engine/GameEngine.h"
@@ -23,11 +24,31 @@
 
 namespace
 {
+	// What became of a typeface name that was looked up.
+	enum class ETypefaceState : uint8
+	{
+		// The next lookup tries the file in the current directory.
+		Pending,
+		// The cache exists and stays for the rest of the process.
+		Loaded,
+		// The file did not open. Goes back to Pending when the directory is set.
+		Missing,
+		// Not a typeface of the engine family, so no directory can supply it.
+		Unknown,
+	};
+
+	struct FTypefaceEntry
+	{
+		ETypefaceState State = ETypefaceState::Pending;
+		// Null in every state but Loaded.
+		std::unique_ptr<FFontCache> Cache;
+	};
+
 	struct FEngineFontRegistry
 	{
 		FString Directory = FString(TEXT("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF"));
-		// Typeface name -> cache; a null entry remembers a file already reported missing.
-		std::map<FString, std::unique_ptr<FFontCache>> Caches;
+		// Typeface name -> entry, made on the first lookup of the name and never erased.
+		std::map<FString, FTypefaceEntry> Typefaces;
 	};
 
 	FEngineFontRegistry& GetRegistry()
@@ -36,6 +57,8 @@
 		return Registry;
 	}
 
+	// The file name of a typeface of the engine family, without a directory; null for any other
+	// name.
 	const TCHAR* FileOfTypeface(const FString& Typeface)
 	{
 		if (Typeface == TEXT("Regular"))
@@ -56,6 +79,8 @@
 
 FFontCache* UFont::GetCache() const
 {
+	// Asked for on every call and not kept here, so a font made while its file was missing gets
+	// the cache once a directory set later supplies the file.
 	return FindEngineFontCache(TypefaceFontName);
 }
 
@@ -63,34 +88,52 @@
 {
 	FEngineFontRegistry& Registry = GetRegistry();
 	const FString Key = Typeface.ToString();
-	// A remembered failure is found here too and returns null, so each bad typeface is reported
-	// once and not on every text drawn.
-	if (auto It = Registry.Caches.find(Key); It != Registry.Caches.end())
+	// The reference stays good even if a report hook looks up other typefaces meanwhile, because
+	// std::map does not move its nodes.
+	FTypefaceEntry& Entry = Registry.Typefaces[Key];
+	// A remembered failure ends here too and returns null. An unknown typeface is thus reported
+	// once, and a missing file once per setting of the directory, not on every text drawn.
+	if (Entry.State != ETypefaceState::Pending)
 	{
-		return It->second.get();
+		return Entry.Cache.get();
 	}
 	const TCHAR* File = FileOfTypeface(Key);
 	if (!File)
 	{
+		Entry.State = ETypefaceState::Unknown;
 		EngineReport(FString(TEXT("Font: unknown typeface ")) + Key + TEXT(" (the engine family has Regular, Bold and Italic)"));
-		Registry.Caches.emplace(Key, nullptr);
 		return nullptr;
 	}
+	// Missing until the file has opened. Set before anything is reported, so a report hook that
+	// draws text in this typeface gets null and does not start the load again.
+	Entry.State = ETypefaceState::Missing;
 	auto Face = std::make_shared<FFontFace>();
 	if (!Face->LoadFromFile(Registry.Directory + TEXT("/") + File))
 	{
 		EngineReport(FString(TEXT("Font: text in typeface ")) + Key + TEXT(" will not be drawn (install fonts-roboto-unhinted)"));
-		Registry.Caches.emplace(Key, nullptr);
 		return nullptr;
 	}
 	// The registry owns the cache. The raw pointer stays good because entries are not erased and
-	// std::map does not move its nodes.
-	return Registry.Caches.emplace(Key, std::make_unique<FFontCache>(std::move(Face), 1024, 512)).first->second.get();
+	// a loaded one is never loaded again.
+	Entry.Cache = std::make_unique<FFontCache>(std::move(Face), 1024, 512);
+	Entry.State = ETypefaceState::Loaded;
+	return Entry.Cache.get();
 }
 
 void SetEngineFontDirectory(const FString& Directory)
 {
-	GetRegistry().Directory = Directory;
+	FEngineFontRegistry& Registry = GetRegistry();
+	Registry.Directory = Directory;
+	// Setting the same directory again counts as well, so files installed there since the failed
+	// lookup are found. Loaded entries are left alone because callers hold pointers to their
+	// caches.
+	for (auto& [Name, Entry] : Registry.Typefaces)
+	{
+		if (Entry.State == ETypefaceState::Missing)
+		{
+			Entry.State = ETypefaceState::Pending;
+		}
+	}
 }
 
 FString GetEngineFontDirectory()
